The Join Voices tests cover cancelling only at the command, and they stop at the cancelled join itself. Please also cover the dialog's own Cancel button: it should keep the last distance and raise no range message, even when the typed text is invalid. A join made after a cancelled one should offer the distance last accepted and still work, because users rely on Cancel being harmless.

CancelChangesNothing sets dialogs.ok to false, runs OnJoinVoices once and expects false. That is a check of the command against a scripted answer: ScriptedJoin stands in for the dialog, so the Cancel button of CJoinVoicesDlg plays no part in it. The case just before it ends with the offered distances 6, 6 and 12, where the last offer is the one that gets cancelled. Nothing is joined after that, so a cancelled join that lost or replaced the remembered 12 would go unnoticed there.

On the dialog side, the risk is that Cancel goes through the same reading of the field as OK. CDialog documents that values are read and refused on OK, and that Cancel ends the dialog with IDC_CANCEL. So I start the dialog at 6, type a text, click Cancel and expect three things: the result IDC_CANCEL, m_nDistance still 6, and no message. With "12" typed, a Cancel that stored the field would leave 12 instead of 6. With "21" or "x" typed, a Cancel that validated would show the range message, and the message check would fail. I also include "0", the value just below the range, and an empty field, since a user may well clear the edit before giving up.

I prefer a separate dialog case to another column in the table of typed distances, because the expectations differ: for Cancel, the outcome is the same for valid and invalid text. I click the real button instead of calling a method, so the wiring of the button is covered as well. The button pointer is asserted first, so a missing control fails cleanly instead of crashing the test.

For the command, I use one pair of voices with a gap of 5 and an accepted distance of 12. The first join turns two chord columns into one, and Undo brings back two. Then a cancelled join must return false and leave two columns. Finally an accepted join must again give one column. The dialog is shown three times, and both the second and the third offer must be 12. If cancelling reset the distance to 6, the third offer would be 6 and the test would fail, whereas a sequence that ends at the cancelled join cannot see this. I do not check the very first offer in this case, because the offers 6, 6 and 12 in the neighbouring case already pin it.

Extending CancelChangesNothing itself is the other option, but it is a short check of a score that has never been joined, and it is clearer left that way. The new case needs an accepted distance that differs from the initial one; otherwise a reset to the initial value would look the same as a remembered value. The program needs no change for this, since both cases describe behaviour that its dialog and document interfaces already promise.

@@ -49,6 +49,25 @@
       EXPECT_EQ(ui.Messages()[0].text, "Maximum horizontal distance: please enter an integer between 1 and 20.");
     }
     dlg.close();
+  }
+}
+
+TEST(JoinVoicesDialog, CancelKeepsTheDistanceWhateverWasTyped) {
+  ScriptedUi ui;
+  ScopedUserInterface scope{ui};
+  for (const char* typed : {"12", "0", "21", "x", ""}) {
+    SCOPED_TRACE(typed);
+    ui.Clear();
+    CJoinVoicesDlg dlg;
+    dlg.m_nDistance = 6;
+    ASSERT_TRUE(dlg.Create());
+    dlg.SetDlgItemText(kJoinDistanceEdit, typed);
+    auto* cancel = dlg.Item<QPushButton>(IDC_CANCEL);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_EQ(dlg.result(), IDC_CANCEL);
+    EXPECT_EQ(dlg.m_nDistance, 6);
+    EXPECT_TRUE(ui.Messages().empty()) << "only OK refuses a value";
   }
 }
 
@@ -142,6 +161,26 @@
   EXPECT_EQ(dialogs.shown, (std::vector<int>{6, 6, 12}));
 }
 
+TEST_F(JoinVoicesCommand, ACancelledJoinKeepsTheDistanceForTheNext) {
+  OffsetVoices(200, 5);
+  dialogs.answer = 12;
+  ASSERT_TRUE(doc.OnJoinVoices());
+  ASSERT_EQ(Columns(), 1);
+  doc.OnEditUndo();
+  ASSERT_EQ(Columns(), 2);
+
+  dialogs.ok = false;
+  EXPECT_FALSE(doc.OnJoinVoices());
+  EXPECT_EQ(Columns(), 2);
+
+  dialogs.ok = true;
+  ASSERT_TRUE(doc.OnJoinVoices());
+  EXPECT_EQ(Columns(), 1);
+  ASSERT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_EQ(dialogs.shown[1], 12);
+  EXPECT_EQ(dialogs.shown[2], 12) << "the distance last accepted, not reset by Cancel";
+}
+
 TEST_F(JoinVoicesCommand, CancelChangesNothing) {
   OffsetVoices(200, 2);
   dialogs.ok = false;
